In the injection build, a failing `zip_open_from_source` or `zip_fopen_index` always reports `ZIP_ER_MEMORY`, and a failing `zip_fread` always reports `ZIP_ER_READ`. Tests therefore cannot show how the program handles failures caused by the archive itself, such as "not a zip archive", unsupported encryption, a CRC mismatch or a zlib error.

Let a test run choose the error for these three calls through `O2T_INJECT_ZIP_ERROR=N[:M]`, where N is the libzip error code and M an optional system or zlib error. With the variable unset or empty, today's errors stay. An unusable value must stop the run with a message when one of these calls fails.

Each of these three wrappers asks `fail_this_call` whether the current call must fail. If so, it sets a fixed error and returns libzip's failure value. For `zip_open_from_source` and `zip_fopen_index` that error is `ZIP_ER_MEMORY` with a system error of 0, and for `zip_fread` it is `ZIP_ER_READ`, also with 0. `O2T_INJECT_FAIL_AT` decides which call fails, but nothing in the wrappers lets a run decide why it fails.

That is a real gap for these calls, because their causes often lie in the bytes being read. Opening can fail with `ZIP_ER_NOZIP` or `ZIP_ER_INCONS`, opening a member with `ZIP_ER_ENCRNOTSUPP`, and reading with `ZIP_ER_CRC` or `ZIP_ER_ZLIB`. A program that turns libzip errors into messages or exit codes probably treats some of these differently from running out of memory. With fixed codes, the injection run exercises only the memory and read-error variants at these points.

I considered replacing the fixed codes with more typical ones, but that only swaps one blind spot for another and changes what existing runs see. A separate variable for each function would also work. However, the Nth call is the only one that fails in a run, so a single variable already applies to exactly one call. The shared header leaves the manner of failure to each wrapper, so the choice belongs here and `fail_this_call` can keep its signature.

The variable is `O2T_INJECT_ZIP_ERROR`, and one static helper, `set_data_error`, reads it. The helper takes the place where the error is kept and the usual code. The three wrappers do not all return the same failure value, so each keeps its own return statement and swaps its `zip_error_set` call for the helper. I am not extending the variable to the other wrappers. In particular, the file comment defines a failing `zip_name_locate` as "no such member", and that meaning should not depend on a setting meant for damaged or unsupported archives.

A bare code is not enough for every error. `ZIP_ER_ZLIB` carries a zlib result in the second number of `zip_error_set`, and `ZIP_ER_READ` can carry an errno value. The setting therefore accepts an optional `:M`, which defaults to 0 as in the present calls. M may be negative, since zlib's error results are negative. The helper does not check whether M makes sense for N; choosing a realistic pair is up to the test.

Take a run in which `zip_open_from_source` is the failing call and `O2T_INJECT_ZIP_ERROR` is `19`. The present lines ignore the variable and store `ZIP_ER_MEMORY`, which is 14, with 0. The new lines store 19, which is `ZIP_ER_NOZIP`, with 0, and the wrapper still returns `nullptr`. With `13:-3` and a failing `zip_fread`, the present lines store `ZIP_ER_READ`, which is 5, with 0. The new lines store `ZIP_ER_ZLIB` with -3, zlib's data error, and the return value is still -1.

Bad settings need a deliberate answer. Falling back to the usual code would let a test with a mistyped value pass while it checks the wrong failure, so the helper prints the value to stderr and calls `std::abort`. That covers text such as `crc`, trailing characters as in `19x`, a missing number after the colon, and values that do not fit an `int`. It also refuses 0 and negative codes: 0 is `ZIP_ER_OK`, and a failed call that reports success would contradict itself. An empty value counts as unset, because scripts often clear a variable that way.

The setting is parsed only when one of these three calls is chosen to fail. A bad value in a run where no such call fails therefore goes unnoticed, which is harmless because the setting has no effect there. It also means that normal calls still go straight to the `__real_` functions without any environment lookup. The helper needs `<climits>`, `<cstdio>` and `<cstdlib>`, all from the standard library, and the comment at the top of the file has to describe the variable and name the calls it affects.

Tests should first pin down that an unset and an empty variable both give the old codes at all three points. Next, `19` on the open call, `24` on the member open and `7` on the read should appear in the matching error objects, and `13:-3` should deliver both numbers. Finally, `0`, `19x` and `13:` should each end the run with the message once an affected call fails. How the injection driver reports an aborted run still has to be checked, but it should not count one as a pass.

@@ -3,7 +3,18 @@
 // (the caller's zip_error_t, the archive's or the file's). A failing
 // zip_name_locate says "no such member", as libzip does. Calls that free,
 // initialise or only read an error back cannot fail and are not wrapped.
+//
+// Opening an archive, opening a member and reading it can also fail because
+// of the archive's bytes. The environment chooses such an error for them:
+//   O2T_INJECT_ZIP_ERROR=N[:M]  a failing zip_open_from_source,
+//                               zip_fopen_index or zip_fread reports libzip
+//                               error N (ZIP_ER_*) with system or zlib error
+//                               M (0 if left out); unset or empty: the usual
 #include <zip.h>
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "inject/fault_point.h"
 
@@ -19,6 +30,30 @@
 zip_file_t* __real_zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags);
 zip_int64_t __real_zip_fread(zip_file_t* file, void* buffer, zip_uint64_t length);
 
+// Sets the error that O2T_INJECT_ZIP_ERROR names, or else `usual`. A value
+// that cannot be used ends the run: a test must not pass on a mistyped one.
+static void set_data_error(zip_error_t* error, int usual) {
+  const char* setting = std::getenv("O2T_INJECT_ZIP_ERROR");
+  if (setting == nullptr || *setting == '\0') {
+    zip_error_set(error, usual, 0);
+    return;
+  }
+  char* end = nullptr;
+  const long code = std::strtol(setting, &end, 10);
+  bool valid = end != setting && code > ZIP_ER_OK && code <= INT_MAX;
+  long system_error = 0;
+  if (*end == ':') {
+    const char* number = end + 1;
+    system_error = std::strtol(number, &end, 10);
+    valid = valid && end != number && system_error >= INT_MIN && system_error <= INT_MAX;
+  }
+  if (!valid || *end != '\0') {
+    std::fprintf(stderr, "O2T_INJECT_ZIP_ERROR: not N[:M]: %s\n", setting);
+    std::abort();
+  }
+  zip_error_set(error, static_cast<int>(code), static_cast<int>(system_error));
+}
+
 zip_source_t* __wrap_zip_source_buffer_create(const void* data, zip_uint64_t length, int free_data,
                                               zip_error_t* error) {
   if (fail_this_call("zip_source_buffer_create")) {
@@ -30,7 +65,7 @@
 
 zip_t* __wrap_zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
   if (fail_this_call("zip_open_from_source")) {
-    zip_error_set(error, ZIP_ER_MEMORY, 0);
+    set_data_error(error, ZIP_ER_MEMORY);
     return nullptr;
   }
   return __real_zip_open_from_source(source, flags, error);
@@ -67,7 +102,7 @@
 
 zip_file_t* __wrap_zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
   if (fail_this_call("zip_fopen_index")) {
-    zip_error_set(zip_get_error(archive), ZIP_ER_MEMORY, 0);
+    set_data_error(zip_get_error(archive), ZIP_ER_MEMORY);
     return nullptr;
   }
   return __real_zip_fopen_index(archive, index, flags);
@@ -75,7 +110,7 @@
 
 zip_int64_t __wrap_zip_fread(zip_file_t* file, void* buffer, zip_uint64_t length) {
   if (fail_this_call("zip_fread")) {
-    zip_error_set(zip_file_get_error(file), ZIP_ER_READ, 0);
+    set_data_error(zip_file_get_error(file), ZIP_ER_READ);
     return -1;
   }
   return __real_zip_fread(file, buffer, length);
